A test can ask BassDoubleClient for the recorded calls of exactly one name. To check the order of two exports, or to pick the calls made for one handle or with one result, it must fetch the whole log and write its own loop.

Let the name argument of Calls also take a filter written like a log line: several names separated by "|", a trailing "*" for any ending, leading words in hex with "*" for any value, and "= result". Calls come back once each, in log order. A plain name must return what it returns today.

The overload of Calls that takes a name fetches the whole log, walks it and keeps a call when call.name == name. That is the whole selection. The words and the result are already parsed into each DoubleCall, but a test cannot select by them without writing its own loop.

The bigger gap is order. A DoubleCall holds a name, words, a result and a text, and nothing that says where it stood in the log. If a test fetches the calls of BASS_ChannelPlay and then those of BASS_ChannelPause, it holds two lists and can no longer tell which call came first. The only way out today is the complete list, with every unrelated call in it.

Take a log with three lines as an example: BASS_ChannelPlay 00010001 0 = 1, then BASS_ChannelPause 00010001 = 1, then BASS_ChannelPlay 00010002 0 = 0. Asking for "BASS_ChannelPlay|BASS_ChannelPause" today compares that whole string with each name and returns an empty list. Asking for "BASS_ChannelPlay 10001" also returns an empty list, because ParseDoubleLog ends the name at the first space, so no recorded name contains one.

That second fact makes the existing argument a safe place for the feature. A name without spaces, "|" or a final "*" keeps its present meaning, and a name with a space can match nothing now. I assume the double logs no name containing "|" or ending in "*"; its entries are export names and plain words such as EndStream or SYNCPROC. A call such as Calls("BASS_Init") in NavigationTest therefore still compares for equality and gets the same list.

A separate member with extra parameters for handle and result would be the other obvious route, but it needs a new declaration in the class, while the const char* parameter can already carry all of this. Writing the filter in the notation of the log also means there is little to learn: the name comes first, then the hex words, then an equals sign and the result.

The rules for one alternative are short. The first part is the name, and a final "*" accepts any ending. The parts after it are compared with the call's words from the first one on, and words that the filter does not mention are not looked at. Most tests care about the handle in front and not about the flags behind it, so comparing only the leading words is the useful default. A filter that gives more words than the call has does not fit that call.

With the three example lines, "BASS_ChannelPlay|BASS_ChannelPause" then returns all three calls in log order. "BASS_ChannelPlay 10001" returns only the first, since strtoul in base 16 reads both 10001 and 00010001 as 0x10001. "BASS_Channel* * = 0" returns only the third, because it is the one whose result is 0. The lone "*" in the middle demands that a first word exists but accepts any value.

Numbers need more care in a filter than in the log. strtoul returns 0 for text that is not a number, so a mistyped word like "zz" would silently select calls whose word is 0. I check the end pointer instead, and a part that is not entirely a hex number fits no call. A value of -1 works as well, because strtoul negates it and the cast to DWORD gives 0xFFFFFFFF.

The equals sign has to stand as a part of its own, with spaces around it, as it does in the log. Exactly one part must follow it. "BASS_ChannelPlay =" and "BASS_ChannelPlay = 1 2" are therefore malformed and select nothing. An alternative that is malformed does not spoil the others, because each one is tried separately.

People will write spaces around "|", so empty parts within an alternative are ignored and "A | B" means the same as "A|B". An empty filter is the odd case: today it selects calls whose name is empty, which a line starting with " = " would produce. I keep that meaning, although it hardly matters in practice.

A call must appear once even when two alternatives fit it, as with "BASS_Channel*|BASS_ChannelPlay". The loop over the alternatives therefore sits inside the loop over the log and stops at the first fit. Putting it the other way round would produce duplicates and group the result by alternative, which destroys the order that this feature is meant to preserve.

The filter has to be split at "|" and at spaces, and ParseDoubleLog already splits the head of a line at spaces with a hand-written loop. I prefer one small splitting function for both over a second loop of the same kind. It must keep empty parts, because the present loop turns an empty piece into the word 0, and ParseDoubleLog should return what it does now. Only the filter throws empty parts away.

That matters because PlayerWindowTest passes the text of a log file straight to ParseDoubleLog. For the head "BASS_ChannelPlay 00010001 0" the old loop gives that name and the words 0x10001 and 0, and the shared function gives three parts that lead to the same values. A head without any space gives one part, so there is always a name to take and the list of words stays empty.

Tests should pin down that a plain name still selects by equality, so that "BASS_Channel" without a star does not find BASS_ChannelPlay. They should also cover two names in log order, a call that fits two alternatives, a word and a result that do and do not match, more words than the call has, and a part that is not a number. Because a filter with a typing error returns an empty list, just as a misspelt name does today, a test that expects emptiness is best paired with one that shows the same filter finding something.

@@ -3,10 +3,27 @@
 #include "support/TextLines.h"
 #include <stdlib.h>
 
+// The parts of text between the separators, empty ones included; always at least one.
+static std::vector<std::string> SplitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (;;) {
+        // At the last part end is npos, and the oversized count makes substr run to the end of
+        // text.
+        size_t end = text.find(separator, start);
+        parts.push_back(text.substr(start, end - start));
+        if (end == std::string::npos)
+            return parts;
+        start = end + 1;
+    }
+}
+
 // Reaches the double's control exports from a test by looking each up by name at every call, so
 // the test needs no import library. Load has to succeed first; until then the calls do nothing or
 // return an empty list, 0 or -1. The recorded calls travel as text: Calls fetches the whole log
-// and ParseDoubleLog turns each line into a DoubleCall.
+// and ParseDoubleLog turns each line into a DoubleCall. Calls with a name selects from these; the
+// name can also be a filter in the notation of the log, explained there.
 bool BassDoubleClient::Load()
 {
     wchar_t path[MAX_PATH * 2];
@@ -54,13 +71,66 @@
     return ParseDoubleLog(log);
 }
 
+// A final '*' stands for any ending, so "BASS_Channel*" fits BASS_ChannelPlay.
+static bool NameFits(const std::string& pattern, const std::string& name)
+{
+    if (pattern.empty() || pattern.back() != '*')
+        return name == pattern;
+    size_t length = pattern.size() - 1;
+    return name.compare(0, length, pattern, 0, length) == 0;
+}
+
+// A lone '*' fits any value. Text that is not wholly a hex number fits none, where strtoul alone
+// would take it for 0.
+static bool NumberFits(const std::string& pattern, DWORD value)
+{
+    if (pattern == "*")
+        return true;
+    char* end = 0;
+    DWORD wanted = (DWORD)strtoul(pattern.c_str(), &end, 16);
+    return end != pattern.c_str() && *end == '\0' && wanted == value;
+}
+
+// Compares a call with one alternative of a filter: a name, then leading words, then "= result".
+static bool CallFits(const std::string& pattern, const DoubleCall& call)
+{
+    std::vector<std::string> parts;
+    for (const std::string& part : SplitAt(pattern, ' ')) {
+        if (!part.empty())
+            parts.push_back(part);
+    }
+    if (parts.empty())
+        return call.name.empty();
+    if (!NameFits(parts[0], call.name))
+        return false;
+    size_t i = 1;
+    for (; i < parts.size() && parts[i] != "="; ++i) {
+        // Part 0 is the name, so part i belongs to word i - 1.
+        if (i > call.words.size() || !NumberFits(parts[i], call.words[i - 1]))
+            return false;
+    }
+    if (i == parts.size())
+        return true;
+    // Exactly one part, the result, has to follow the "=".
+    return i + 2 == parts.size() && NumberFits(parts[i + 1], call.result);
+}
+
+// name is one name as in the log, or a filter of alternatives separated by '|', each written like
+// a line of the log: "BASS_ChannelPlay 10001 * = 1|SYNCPROC". Words and result are hex and can be
+// left out; words not given are not compared. The calls keep the order of the log.
 std::vector<DoubleCall> BassDoubleClient::Calls(const char* name) const
 {
+    std::vector<std::string> patterns = SplitAt(name, '|');
     std::vector<DoubleCall> all = Calls();
     std::vector<DoubleCall> some;
     for (const DoubleCall& call : all) {
-        if (call.name == name)
-            some.push_back(call);
+        for (const std::string& pattern : patterns) {
+            if (CallFits(pattern, call)) {
+                // One fit is enough; going on could add the same call twice.
+                some.push_back(call);
+                break;
+            }
+        }
     }
     return some;
 }
@@ -118,16 +188,10 @@
         if (equals == std::string::npos)
             continue;
         DoubleCall call;
-        std::string head = line.substr(0, equals);
-        size_t space = head.find(' ');
-        call.name = head.substr(0, space);
-        while (space != std::string::npos) {
-            // At the last word next is npos, and the oversized count makes substr run to the end
-            // of head.
-            size_t next = head.find(' ', space + 1);
-            call.words.push_back((DWORD)strtoul(head.substr(space + 1, next - space - 1).c_str(), 0, 16));
-            space = next;
-        }
+        std::vector<std::string> parts = SplitAt(line.substr(0, equals), ' ');
+        call.name = parts[0];
+        for (size_t i = 1; i < parts.size(); ++i)
+            call.words.push_back((DWORD)strtoul(parts[i].c_str(), 0, 16));
         std::string tail = line.substr(equals + 3);
         call.result = (DWORD)strtoul(tail.c_str(), 0, 16);
         size_t quote = tail.find('"');
